When the daemon refuses an option, the line on standard error sometimes gives the wrong cause. `--help=yes` is said to need a value, although `--help` takes none. An abbreviation that fits several long options, such as `--ver`, is called unknown. An unknown letter inside a group, as in `--help -xv`, is blamed on the long option before it, and `-:` is said to need a value. Each of these should get its true cause, and an ambiguous name should list its candidates. The standard output text and the invalid result should stay the same.

When `getopt_long` rejects something, the `default` branch prints the fixed sentence on standard output, and `report_invalid_option` then writes one line with the cause on standard error. That second line is what an operator acts on. A wrong cause is worse than a vague one, because it sends the operator off to repair a part of the command line that is fine.

Today the function decides from two things: `optopt`, and the word just before `optind`. If that word starts with two dashes, `optopt == 0` means unknown and any other value means a missing value. If the word does not start with two dashes, a letter found in `SHORT_OPTIONS` means a missing value and anything else is unknown. Both halves assume more than `getopt_long` promises.

The first false assumption concerns long options. `getopt_long` sets `optopt` to the option's code when a required value is missing, but it does the same when a value is attached to an option that takes none. Take `--help=yes`. The call returns `'?'` with `optopt` equal to `'h'`, and the word is `--help=yes`, cut at the equals sign to six characters. The present code prints `phyrelayd: option --help needs a value`, which is the opposite of the truth.

The second concerns `optopt == 0`. `getopt_long` accepts any unambiguous start of a long name, and it leaves `optopt` at 0 both when no name fits and when several do. The long table probably holds `verbose` and `version`, matching the letters `v` and `V`, so `--ver` fits two entries and is reported as unknown. The operator then looks for a spelling mistake that is not there.

The third is the word itself. The comment calls `arg` the word where getopt stopped, but `optind` only moves past a group of short options once its last letter is reached. With `--help -xv`, the scan fails at `x` while `optind` still points at `-xv`, so `argv[optind - 1]` is `--help`. That word has two dashes and `optopt` is `'x'`, so the present output is again `phyrelayd: option --help needs a value`, and `-x` is never mentioned.

The smallest one is `-:`. The colon is a marker inside `SHORT_OPTIONS` rather than an option, yet `strchr` finds it there. `getopt_long` rejects it as unknown, and the present code claims that it needs a value.

For the missing value I do not need to infer anything. When the option string starts with a colon, `getopt_long` returns `':'` for a missing value, for short and long options alike, and keeps `'?'` for the other failures. So `SHORT_OPTIONS` gets a leading colon, and the reporting function receives the returned code. The `default` branch already catches any code without a case of its own, so `':'` arrives there without further work, and the search for the letter in `SHORT_OPTIONS` can go.

In the `':'` case the word before `optind` can still be trusted to tell long from short. A short option lacks its value only when it is the last letter of the last word, so `optind` has already moved past that word, and the word has a single dash. Some C libraries push `optind` beyond `argc` here. The existing bounds check at the call then passes a null pointer, which counts as short, and `optopt` supplies the letter. The texts for a missing value therefore stay as they are.

What remains under `'?'` is three causes. An `optopt` of 0 with a long word means that the name was not matched. Otherwise it is either a long option with an unwanted value or an unknown short letter, and the word cannot separate those two, as `--help -xv` shows. The code can: an unwanted value leaves the code of a long option that takes no value, so I look `optopt` up among those entries of `LONG_OPTIONS`.

That lookup is sound only if an unknown short letter never equals a long option's code. It holds as long as every letter used as a code in the long table is a short option too, because a known short letter is never reported as unknown. Someone could break this later by giving a long option a letter that `SHORT_OPTIONS` lacks. I would rather have the compiler refuse that than rely on a comment, so a `static_assert` checks the table. Codes above `UCHAR_MAX`, such as `OPT_CHIP_MAC`, are exempt.

I considered remembering `optind` before each call and reading the offending word from there. That looks simpler, but `getopt_long` may skip plain words before it reaches the next option, so the remembered position can point at a word that has nothing to do with the failure. Turning `opterr` on and letting the library speak is no better, since its wording differs between C libraries and the daemon wants one line of its own.

For an unmatched name I compare the typed part, without the dashes and without any value, with the start of each long name. A single match would have been accepted by `getopt_long`, so any match at all means ambiguity, and the line can name the candidates: `phyrelayd: option --ver is ambiguous: --verbose --version`. I collect them in a string first so that the cause goes out in one print call. The odd input `--=x` has an empty name that would fit every entry. It names nothing, so I keep calling it unknown.

With this in place, `--help=yes` gives `phyrelayd: option --help takes no value`: the result is `'?'`, the word is long, `optopt` is not 0, and `'h'` belongs to an option without a value. `--help -xv` passes the same first checks, but `'x'` is no such code, so it ends at `phyrelayd: unknown option -x`. `-:` reaches the same last branch. In all of these the standard output sentence and `Startup::EXIT_INVALID` are unchanged.

Tests should pin the standard error line for each of these inputs, together with the ordinary cases that must not move: a truly unknown long name, an unknown single letter, and a missing value for both a short and a long option. The group case needs a long option directly in front of it, because only then does the misleading word have two dashes. The unit tests already drive `parse_command_line` with whole argument lists, so such cases fit there. Whether any existing test expects one of the wrong texts still has to be checked.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "options.h"
 
@@ -24,11 +26,14 @@
 
 namespace {
 
-constexpr const char* SHORT_OPTIONS = "t:e:hvVi:T:s:D";
+// The leading colon makes getopt_long return ':' when a value is missing, of
+// a short or a long option; '?' is left for every other invalid option.
+constexpr const char* SHORT_OPTIONS = ":t:e:hvVi:T:s:D";
 // Long-only options: codes no short option can have.
 constexpr int OPT_LISTENER_USER = 0x100;
 constexpr int OPT_CHIP_MAC = 0x101;
 
+// A code that is a letter must be a short option too (checked below).
 constexpr option LONG_OPTIONS[] = {
     {"timeout", required_argument, nullptr, 't'},
     {"sip", required_argument, nullptr, 'e'},
@@ -40,6 +45,27 @@
     {"chip-mac", required_argument, nullptr, OPT_CHIP_MAC},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether a long option that takes no value has this code.
+constexpr bool is_flag_code(int code) {
+    for (const option* o = LONG_OPTIONS; o->name; ++o) {
+        if (o->has_arg == no_argument && o->val == code) return true;
+    }
+    return false;
+}
+
+// Whether every letter among the long options' codes is a short option.
+constexpr bool letter_codes_are_short_options() {
+    const std::string_view letters = SHORT_OPTIONS;
+    for (const option* o = LONG_OPTIONS; o->name; ++o) {
+        if (o->val <= UCHAR_MAX && letters.find(static_cast<char>(o->val)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Otherwise an unknown short option could be taken for a long one when the
+// cause is told.
+static_assert(letter_codes_are_short_options(), "a long option's letter is missing in SHORT_OPTIONS");
 
 // Copies text into a fixed buffer, cut so that a zero byte always ends it.
 template <std::size_t N>
@@ -105,15 +131,42 @@
     return true;
 }
 
+// A long name that getopt matched to no single option. `typed` has its two
+// dashes, but no value.
+void report_unmatched_long_option(std::string_view typed) {
+    const std::string_view start = typed.substr(2);
+    // getopt takes the start of a name when only one option has it: any
+    // match here is one of several.
+    std::string candidates;
+    if (!start.empty()) {
+        for (const option* o = LONG_OPTIONS; o->name; ++o) {
+            if (std::string_view(o->name).starts_with(start)) candidates.append(" --").append(o->name);
+        }
+    }
+    const int len = static_cast<int>(typed.size());
+    if (candidates.empty()) {
+        std::fprintf(stderr, "phyrelayd: unknown option %.*s\n", len, typed.data());
+    } else {
+        std::fprintf(stderr, "phyrelayd: option %.*s is ambiguous:%s\n", len, typed.data(), candidates.c_str());
+    }
+}
+
 // The cause, on standard error: standard output keeps its fixed text.
-// `arg` is the word getopt stopped at.
-void report_invalid_option(const char* arg) {
-    if (arg && arg[0] == '-' && arg[1] == '-') {
-        const int name_len = static_cast<int>(std::strcspn(arg, "="));
-        if (optopt == 0) std::fprintf(stderr, "phyrelayd: unknown option %.*s\n", name_len, arg);
-        else std::fprintf(stderr, "phyrelayd: option %.*s needs a value\n", name_len, arg);
-    } else if (optopt != 0 && std::strchr(SHORT_OPTIONS, optopt) != nullptr) {
-        std::fprintf(stderr, "phyrelayd: option -%c needs a value\n", optopt);
+// `result` is what getopt_long returned, ':' or '?'. `arg` is the word before
+// optind: the invalid one, except that an unknown letter with others behind
+// it in its group leaves optind at the group, and `arg` is the word before.
+void report_invalid_option(int result, const char* arg) {
+    const bool long_word = arg && arg[0] == '-' && arg[1] == '-';
+    const int name_len = long_word ? static_cast<int>(std::strcspn(arg, "=")) : 0;
+    if (result == ':') {
+        // A short option without its value ends the last word, so `arg` is
+        // never an earlier long option here.
+        if (long_word) std::fprintf(stderr, "phyrelayd: option %.*s needs a value\n", name_len, arg);
+        else std::fprintf(stderr, "phyrelayd: option -%c needs a value\n", optopt);
+    } else if (long_word && optopt == 0) {
+        report_unmatched_long_option(std::string_view(arg, static_cast<std::size_t>(name_len)));
+    } else if (long_word && is_flag_code(optopt)) {
+        std::fprintf(stderr, "phyrelayd: option %.*s takes no value\n", name_len, arg);
     } else {
         std::fprintf(stderr, "phyrelayd: unknown option -%c\n", optopt);
     }
@@ -186,7 +239,7 @@
         default:
             empty_logs_if_capturing();
             std::puts("Invalid option, please try again!");
-            report_invalid_option(optind > 0 && optind <= argc ? argv[optind - 1] : nullptr);
+            report_invalid_option(opt, optind > 0 && optind <= argc ? argv[optind - 1] : nullptr);
             return Startup::EXIT_INVALID;
         }
     }
